The walks of folder trees here miss things without saying so. `measureFolder` leaves out whatever lies under a path longer than the system accepts in one call, and `filesBelow` gives up on such a tree. `filesBelow` also returns a shortened list as if it were whole when reading a folder breaks off midway. `registryTexts` loses subkeys when a key has more of them than the process may hold open files. A preview must not understate a removal: deep trees should be counted and listed in full, a broken reading should give no list, and the number of sibling keys should not matter.

Three functions walk a tree, and each can lose part of it for a different reason. What they share is that the caller gets a plausible answer with no sign that it is short. For a tool that shows what a removal would do, that is worse than an open failure, so I treat the three as one job: a walk either reaches what is there or says, where its contract allows, that it could not.

The first cause is the use of full paths. `measureFolder` builds `child` from the top path and hands it to `lstat`. Linux takes at most `PATH_MAX` bytes in one call, 4096 with the terminating NUL, so a longer `child` fails with `ENAMETOOLONG` and the loop goes on to the next entry. The entry is not counted, and if it is a folder, nothing below it is counted either. `filesBelow` does the same `lstat` but returns nothing at all on failure, so one deep branch costs the whole list.

Such trees are legal, because the limit applies to one call and not to the file system. Take a top folder `/data/product`, 13 characters long, with nested folders whose names have 200 characters each. Level 20 has a path of 4033 characters and still works, but level 21 has 4234 and does not. With a 12-byte `readme.txt` in level 21, `measureFolder` reports 20 folders, 0 files and 0 bytes today. It should report 21 folders, 1 file and 12 bytes.

The entries themselves are easy to fix. Once the folder is open, `fstatat` with its descriptor and the bare name asks the same question as `lstat` on the joined path, and `AT_SYMLINK_NOFOLLOW` keeps links unfollowed. The length of the path then no longer matters for the look at an entry. `registryTexts` already looks at its entries this way, so this brings the other two walks in line with it.

Opening a deep folder is the harder half. I could keep every parent open and open each child from it, but a tree with many levels would then hold many descriptors, which today's walks do not. Instead I keep the pending paths as strings and add `openFolder`, which opens a long path in pieces. While the path has `PATH_MAX` or more characters, it cuts at the last slash that fits, opens that part with `O_PATH`, and continues from there. In the example the cut falls at offset 4033 and the remainder is the 200-character name. At most two descriptors are open at any moment, and a path of ordinary length still takes a single open.

Two details of the cutting need care. A doubled slash at the cut would leave a remainder that starts with "/", which `openat` would read as an absolute path, so the cut skips every slash it meets. If no slash fits at all, the piece is the whole path, the open fails, and the function returns an empty handle, so the loop cannot run forever. `O_PATH` asks only for search permission on the folders passed through, just as resolving a full path does, so a folder that may be crossed but not listed does not become an obstacle.

The second cause is `readdir`, which returns null both at the end of a folder and on an error, with only `errno` to tell them apart. `filesBelow` does not look at `errno`. If a folder yields three names and then an I/O error, the caller receives those three as the complete list, although the declared contract promises nothing when the folder cannot be listed. With the check after the loop, the same input gives `std::nullopt`.

`folderNames` already makes that distinction, but it zeroes `errno` once before its loop and relies on nothing in the loop body setting it. That is probably safe there, since the body only stores strings. In `filesBelow` the body calls `fstatat` as well, so the zeroing belongs right before each `readdir`. I put it into `nextEntry`, which also skips "." and "..", and let all four loops use it. For `folderNames` the result stays the same, and the rule for telling an end from an error then lives in one place.

`measureFolder` has no way to report a failure, and its callers expect numbers. It therefore keeps its present policy: an entry or folder that cannot be read is skipped and the count goes on. Its test against `top.st_dev` still decides whether a folder is entered, and the device number from `fstatat` is the one `lstat` gives for the same entry, so a file system mounted below is still left alone.

The third cause is in `registryTexts`, which opens every subkey as soon as it meets it and parks the descriptor in `pending`. A key with 3000 direct subkeys therefore needs about 3000 descriptors at once. Under a soft limit of 1024 open files, which is a common default, `openat` starts to fail after roughly a thousand, `if (child)` discards the failure, and the remaining subkeys never appear. One of the registry checks asks for up to 10000 texts, so a key of that size is within what the function is meant to serve.

Here I keep names instead of descriptors. While a key is read, its subkey names are collected, and the key's folder waits with them in `waiting`. `nextKeyFolder` opens one subkey when its turn comes. I prefer this to storing whole paths below the key, because each subkey is still opened from its own parent with `O_NOFOLLOW`, so the promise that no link is followed holds at every level. For the 3000 subkeys, the walk holds the parent, the subkey being read, its duplicate for listing and one value file.

The order of the texts matters, because `most` can cut the result short and the order decides which texts survive. Today a key's own values come first, then its subkeys starting from the one found last, each with its subtree before the next sibling. Taking names from the back of the last waiting key gives exactly that sequence. A key leaves `waiting` as soon as its last subkey has been opened, so a long chain of single subkeys does not pile up descriptors, and every waiting key still has at least one unread subkey. As long as every subkey can be opened, the walk thus never parks more descriptors than today's version.

One consequence should be stated plainly: `filesBelow` can now return paths longer than `PATH_MAX`. They are correct full paths, but a caller that passes one to a single system call gets `ENAMETOOLONG`. That is more useful than no list, and the bound `most` still applies before each file is stored.

Tests should pin the deep tree first, built with `mkdirat` from one descriptor to the next since no single call accepts the path, and they should expect the figures above from `measureFolder` and one 4245-character path from `filesBelow`. For the registry, a test can lower `RLIMIT_NOFILE` to something like 64, create 200 subkeys with one value each, and expect 200 texts. A smaller key with nested subkeys should confirm that a key's own values come before those of its subkeys. An error in the middle of `readdir` is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,42 @@
 
 using linux_os::ScopedDir;
 using linux_os::ScopedFd;
+
+namespace {
+
+// The folder's next entry, "." and ".." left out. Null at its end, with
+// errno 0, and where the reading failed, with errno telling why.
+const dirent* nextEntry(const ScopedDir& dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+// Opens the folder for listing, however deep it lies: a path longer than one
+// call takes is opened piece by piece, each from the folder before it.
+ScopedDir openFolder(std::string path) {
+  ScopedFd base;
+  while (path.size() >= PATH_MAX) {
+    const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+    ScopedFd next(::openat(base ? base.get() : AT_FDCWD, path.substr(0, cut).c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return ScopedDir();
+    base = std::move(next);
+    // No slash may lead the rest: it would make it an absolute path.
+    path.erase(0, path.find_first_not_of('/', cut));
+  }
+  ScopedFd fd(::openat(base ? base.get() : AT_FDCWD, path.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedDir dir(::fdopendir(fd.get()));
+  if (dir) fd.take();
+  return dir;
+}
+
+}  // namespace
 
 FolderSize measureFolder(const std::string& path) {
   FolderSize size;
@@ -37,16 +74,14 @@
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    const ScopedDir dir(::opendir(folder.c_str()));
+    const ScopedDir dir = openFolder(folder);
     if (!dir) continue;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    while (const dirent* entry = nextEntry(dir)) {
       std::string child = folder;
       if (child.back() != '/') child += '/';
-      child += name;
+      child += entry->d_name;
       struct stat st {};
-      if (::lstat(child.c_str(), &st) != 0) continue;
+      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         // A file system mounted below stays, as the deletion leaves it.
         if (st.st_dev != top.st_dev) continue;
@@ -127,13 +162,10 @@
   if (!dir) return std::nullopt;
   fd.take();
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* entry = nextEntry(dir)) {
     // More than its size told: read no further.
     if (names.size() >= mostEntries) return std::nullopt;
-    names.emplace_back(name);
+    names.emplace_back(entry->d_name);
   }
   if (errno != 0) return std::nullopt;
   std::sort(names.begin(), names.end());
@@ -265,16 +297,15 @@
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    const ScopedDir dir(::opendir(folder.c_str()));
+    const ScopedDir dir = openFolder(folder);
     if (!dir) return std::nullopt;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    while (const dirent* entry = nextEntry(dir)) {
       std::string child = folder;
       if (child.back() != '/') child += '/';
-      child += name;
+      child += entry->d_name;
       struct stat st {};
-      if (::lstat(child.c_str(), &st) != 0) return std::nullopt;
+      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
       if (S_ISDIR(st.st_mode)) {
         pending.push_back(std::move(child));
       } else {
@@ -282,20 +313,45 @@
         files.push_back(std::move(child));
       }
     }
+    // A reading that broke off is no list of the folder.
+    if (errno != 0) return std::nullopt;
   }
   return files;
 }
+
+namespace {
+
+// A key's folder and those of its subkeys still to be read, at least one.
+struct WaitingKey {
+  ScopedFd folder;
+  std::vector<std::string> subkeys;
+};
+
+// Opens the next subkey of the key that waits last, and lets go of a key
+// with its last subkey; invalid when no subkey is left.
+ScopedFd nextKeyFolder(std::vector<WaitingKey>& waiting) {
+  while (!waiting.empty()) {
+    WaitingKey& key = waiting.back();
+    ScopedFd folder(::openat(key.folder.get(), key.subkeys.back().c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    key.subkeys.pop_back();
+    if (key.subkeys.empty()) waiting.pop_back();
+    if (folder) return folder;
+  }
+  return ScopedFd();
+}
+
+}  // namespace
 
 // The key is opened as the registry's layer opens it (its names matched
 // without regard to case, no link followed), and walked through descriptors.
+// A subkey is opened only when its turn comes: a key may have more of them
+// than the process may have files open.
 std::vector<std::string> registryTexts(const std::string& key, std::size_t most) {
   std::vector<std::string> texts;
-  std::vector<ScopedFd> pending;
-  pending.push_back(linux_os::openKeyFolder(linux_os::registryRootFromEnvironment(), key));
-  if (!pending.back()) return texts;
-  while (!pending.empty() && texts.size() < most) {
-    const ScopedFd folder = std::move(pending.back());
-    pending.pop_back();
+  std::vector<WaitingKey> waiting;
+  for (ScopedFd folder = linux_os::openKeyFolder(linux_os::registryRootFromEnvironment(), key);
+       folder && texts.size() < most; folder = nextKeyFolder(waiting)) {
     const int listFd = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
     if (listFd < 0) continue;
     const ScopedDir dir(::fdopendir(listFd));
@@ -303,16 +359,13 @@
       ::close(listFd);
       continue;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    std::vector<std::string> subkeys;
+    while (const dirent* entry = nextEntry(dir)) {
       if (texts.size() >= most) break;
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
       struct stat st {};
       if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        ScopedFd child(
-            ::openat(folder.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child) pending.push_back(std::move(child));
+        subkeys.emplace_back(entry->d_name);
         continue;
       }
       // A value longer than any path is no path; a FIFO is never opened.
@@ -327,6 +380,7 @@
         text->pop_back();
       texts.push_back(std::move(*text));
     }
+    if (!subkeys.empty()) waiting.push_back({std::move(folder), std::move(subkeys)});
   }
   return texts;
 }
